The afterburner has its own bonus deduction per move in the level file, but the level-skip test gives the normal and the turbo deduction the same value, so it cannot tell which one is charged. Please cover a game that switches the afterburner on, pauses and switches it off again. It should check the credited score and what the screen says about the afterburner while a box is up.

A level carries two bonus deductions: the `Bonus` method of `LevelBuilder` takes the maximum, then the normal deduction, then the one for the afterburner. `LevelSkipCheatCreditsTheWholeBonus` uses `Bonus(1000, 3, 3)` and `Bonus(700, 3, 3)`. With equal values, a game that always charges the normal deduction gives the same score as a correct one. The afterburner itself is also missing from the record of a box: `Seen` holds lives, score, bonus and the level line, so a test cannot ask afterwards whether the burner was shown as on while a pause box was up.

I want a level where the two deductions differ and the credited score reveals which was used. `Bonus(1000, 3, 7)` does that, and the level-skip key turns the remaining bonus into score at a frame I choose. A is pressed in frame 2, P in frame 4, A again in frame 5 and the skip key in frame 6. Frames 1 and 5 are normal moves and cost 6 together; frames 2, 3 and 4 run with the burner and cost 21, so the score is 973. If the game always charged 3, the five moves would leave 985; always charging 7 would leave 965; swapping the two values would leave 977. The number of moves matters here: with three moves of each kind, a swap would give the right total and go unnoticed.

I could instead read `Env.Actual_Bonus_Points` in every frame, but that would tie the test to the exact point in a frame where the deduction is made. The total does not depend on it: if the key counted one move later, three moves would still run with the burner. A random number could lie in the worm's path, and eating it would normally add to the score. `Points(0, 50)` makes a number worth nothing, so the total depends on the bonus alone.

For the display, I add the afterburner text to `Seen`, taken from the same bottom row that already supplies score and bonus. Columns 2 to 17 hold it, and `Trim` removes the blanks, so the value is "Afterburner ON" or "Afterburner OFF". This fits the rule stated there that values come from the screen, so a stale display fails a test. The field goes last in the struct because `Hook` fills it by position, and the existing comparisons use named members, so they should not be affected.

The pause is there on purpose. The burner should still be on when the box closes, and the move of the pause frame should cost 7 like its neighbours. `box1` has no scripted answer, so `Hook` sends Space. As only one level file is written, the skip should end the game with `box2`, where the burner is shown as off again. I leave the text at `box0` unchecked, since the start of a level is a separate question.

@@ -80,7 +80,8 @@
     // These are read from the screen and not from Player, so a stale display fails a test. Each is
     // -99999 when its label wasn't on the page.
     long lives, score, bonus;
-    std::string level;  // the level line of the top row
+    std::string level;   // the level line of the top row
+    std::string burner;  // the afterburner text of the bottom row
 };
 
 // Plays the part of the player. The idle hook looks at the page: if a box is up, it notes what is
@@ -139,7 +140,8 @@
             if (answer_pos_ == 0) {
                 std::string top = Row(0), bottom = Row(24);
                 seen_.push_back({box, NumberAfter(top, "\x03 "), NumberAfter(bottom, "Punkte: "),
-                                 NumberAfter(bottom, "Bonus: "), Trim(top.substr(20, 50))});
+                                 NumberAfter(bottom, "Bonus: "), Trim(top.substr(20, 50)),
+                                 Trim(bottom.substr(2, 16))});
                 // This runs before the lookup below, so a test can still change the answer to the
                 // very box it is told about.
                 if (on_box_) on_box_(box);
@@ -479,6 +481,33 @@
     }
 }
 
+TEST_F(GameTest, AfterburnerMovesCostTheTurboBonusAlsoAcrossAPause) {
+    // Numbers are worth nothing here, so one that lies in the way can't change the score.
+    LevelBuilder().Worm({{10, 10, 3}}, 1).Points(0, 50).Bonus(1000, 3, 7).WriteFile("LEVEL000.LVL");
+    is_cheatmode_activ = 1;
+    in_play_ = [&]() -> uint16_t {
+        switch (frame_) {
+            case 2:
+                return kA;
+            case 4:
+                return kP;
+            case 5:
+                return kA;
+            case 6:
+                return kAltN;
+        }
+        return 0;
+    };
+    Game();
+    ASSERT_EQ(Boxes(), (Strings{"box0", "box1", "box2"}));
+    EXPECT_EQ(seen_[1].burner, "Afterburner ON");
+    EXPECT_EQ(seen_[2].burner, "Afterburner OFF");
+    // Two normal moves and three with the burner. The counts differ so that swapped deductions
+    // would give another total.
+    EXPECT_EQ(seen_[2].score, 1000 - 2 * 3 - 3 * 7);
+    EXPECT_EQ(Player.Punkte, 973);
+}
+
 TEST_F(GameTest, LevelSkipCheatCreditsTheWholeBonus) {
     LevelBuilder().Name("Eins").Bonus(1000, 3, 3).WriteFile("LEVEL000.LVL");
     LevelBuilder().Name("Zwei").Bonus(700, 3, 3).WriteFile("LEVEL001.LVL");
